One call to kr7300_ant_ctrl_set_lna_div_use_bt_ant writes register 0x9E28 two to four times on MAC 0x240 and 0x2C0 when the image has diversity settings. In between, the register holds values nobody asked for, such as the image's six setting bits just before the default replaces them. Please rework the diversity programming so that each call writes 0x9E28 once, with its final value, and so that the rules for each MAC can be read in one place. Final register contents, return values, the capability bit and the stored request must stay as they are.

The function programs the LNA diversity registers in steps that partly undo each other. It first puts the low six bits of the control byte into bits 25-30 of KR_PHY_MC_GAIN_CTRL, whichever MAC is present. After that the paths split. MAC 0x240 sets bit 24 and may then replace the six bits with ANT_DIV_SETTINGS_DEFAULT. MAC 0x2C0 goes through tesselin_bt_bits, which changes bits 24 and 23 with one read-modify-write each, and in the off case the caller writes the default over the six bits as well.

The final values are right, but the register passes through others on the way. Take MAC 0x2C0 with a control byte of 0x45, enable 0 and a register that starts at 0. The first write gives 0x0A000000, which is setting 5. Clearing bits 24 and 23 writes the same value twice more, and only the fourth write gives 0x12000000, which is setting 9. Setting 5 was never wanted for this request, yet the baseband holds it across several register accesses.

MAC 0x240 shows the same pattern when it is switched on. At revision 1, with a control byte of 0xC5, enable 1 and a register that starts at 0, the writes are 0x0A000000, then 0x0B000000 with bit 24 set, then 0x13000000 once the default is in. In the middle state diversity is already on with the wrong six bits. Whether the receiver reacts in that short time is a question for the hardware, but the driver gains nothing by exposing it to that state.

The cause is that the code decides while it writes. The comment that the default has to follow the image's settings describes an ordering rule that exists only because both values go to the chip. If the six bits are chosen first, the rule disappears. So I want each MAC to work out its setting value and its on/off state, and then hand both to one helper that does a single read-modify-write of 0x9E28.

That helper, write_gain_ctrl, takes the setting value, a mask of the single bits that belong to the MAC, and whether they are on. The mask matters because the two chips do not own the same bits. MAC 0x240 programs bit 24 and never touches bit 23, while MAC 0x2C0 programs both. Passing the mask keeps bit 23 out of the read-modify-write on MAC 0x240, so whatever the register holds there survives. The helper also cuts the setting value to six bits, so the raw control byte can be passed in and its bits 6 and 7 do not leak into bit 31 or beyond.

I considered only moving the default in front of the image's settings, or skipping the first write when the default applies. Either would hide the wrong six bits, but bits 24 and 23 would still change in separate writes, and the condition for the default would then appear in two places. A record describing all the registers, filled per MAC and written by common code, would also work, but it would need a flag saying that 0x9E24 and 0x1A64 exist only for MAC 0x2C0. Two short functions say that more directly.

In mac240_set_lna_div the default is used when the revision is at least 1 and the capability bit is set. That bit has just been derived from use_bt and kh_ant_div_supported, so I name that condition ant_div where the capability word is updated and pass it on, instead of reading the word back. Bit 24 is on when the request or bit 6 of the control byte asks for it, and 0x9FC0 bit 13 follows the request or bit 7, exactly as today.

In tesselin_set_lna_div everything follows from one value, on, which needs both the request and at least one of bits 6 and 7 in the control byte. When it is true the image's six bits are used, otherwise the default. This keeps the case where the Bluetooth antenna is requested but the control byte is 0x09: the bits go off and the default is written. The three remaining single-bit fields in 0x9FC0, 0x9E24 and 0x1A64 follow in the same order as before.

With the new code the first example produces one write of 0x12000000 and the second one write of 0x13000000. For MAC 0x2C0 with 0x45 and enable 1, the register goes straight from 0 to 0x0B800000, where today it passes through 0x0A000000 and 0x0B000000. The one difference in order between registers is that the default now reaches 0x9E28 before the other registers are written, where today it comes last. I see no dependency in the code that would require the old order, since the only stated reason for it is the overlap of the six bits.

The early exits are not affected. A zero control byte still returns false before any diversity field is programmed, and the capability word is updated ahead of that point as it is now. The device layer serialises these calls with the reset, so a single read-modify-write needs no further protection.

A test should pin the final contents of 0x9E28 for both MACs, with bits outside the programmed mask preset so that their survival is checked, bit 23 on MAC 0x240 in particular. It should cover MAC 0x240 at revision 0 and revision 1, and MAC 0x2C0 with 0x09, 0x45 and 0xC9 under both requests. If the register fake can count writes, one write to 0x9E28 per successful call is worth asserting too. The comments that describe the helper and the contract need to change with the code, because the single write is now something a maintainer should preserve.

@@ -14,7 +14,8 @@
 // Lets WLAN receive diversity take over the Bluetooth antenna, or gives it back, on two MACs of
 // the family. The entry point records the request and adjusts the capability word, then programs
 // the diversity registers from a control byte in the chip image. MAC 0x240 combines the request
-// with the bits of that byte, while MAC 0x2C0 switches five bits together through a helper.
+// with the bits of that byte, while MAC 0x2C0 switches five bits together. Either way the value of
+// a register is worked out first and written once, so no intermediate setting reaches the chip.
 constexpr uint32_t KR_PHY_MC_GAIN_CTRL = 0x9E28;
 constexpr uint32_t KR_PHY_RESTART = 0x9E24;
 constexpr uint32_t KR_PHY_CCK_DETECT = 0x9FC0;
@@ -23,11 +24,33 @@
 constexpr uint32_t CAP_ANT_DIV_BT = 1u << 23;        // capability word 2
 constexpr uint32_t ANT_DIV_SETTINGS_DEFAULT = 9;     // 0x9E28 bits 25-30
 
-/* The five bits that hand the Bluetooth antenna to WLAN diversity on MAC 0x2C0. */
-void tesselin_bt_bits(kel_hal* kh, bool on)
+constexpr uint32_t MC_GAIN_SETTINGS = 0x3Fu << 25;
+constexpr uint32_t MC_GAIN_BIT24 = 1u << 24;
+constexpr uint32_t MC_GAIN_BIT23 = 1u << 23;         // programmed on MAC 0x2C0 only
+
+/* 0x9E28 in one write: the low six bits of settings, and the bits of mask all set or all cleared. */
+void write_gain_ctrl(kel_hal* kh, uint32_t settings, uint32_t mask, bool on)
 {
-    rmw(kh, KR_PHY_MC_GAIN_CTRL, on ? 0 : (1u << 24), on ? (1u << 24) : 0);
-    rmw(kh, KR_PHY_MC_GAIN_CTRL, on ? 0 : (1u << 23), on ? (1u << 23) : 0);
+    rmw(kh, KR_PHY_MC_GAIN_CTRL, MC_GAIN_SETTINGS | mask,
+        ((settings << 25) & MC_GAIN_SETTINGS) | (on ? mask : 0));
+}
+
+/* MAC 0x240: the request or the control byte's own bits 6 and 7 switch diversity on. */
+void mac240_set_lna_div(kel_hal* kh, uint32_t a, bool use_bt, bool ant_div)
+{
+    // From revision 1 on, the default takes the place of the image's six bits.
+    const bool use_default = kh->kh_mac_rev >= 1 && ant_div;
+    write_gain_ctrl(kh, use_default ? ANT_DIV_SETTINGS_DEFAULT : a, MC_GAIN_BIT24, use_bt || (a & 0x40) != 0);
+    field(kh, KR_PHY_CCK_DETECT, 13, 1, (use_bt || (a & 0x80) != 0) ? 1 : 0);
+}
+
+/* MAC 0x2C0: five bits together hand the Bluetooth antenna to WLAN diversity. */
+void tesselin_set_lna_div(kel_hal* kh, uint32_t a, bool use_bt)
+{
+    // Off also when use_bt is set but bits 6 and 7 are clear, as in 0x09; off always takes the
+    // default instead of the image's six bits.
+    const bool on = use_bt && (a & 0xC0) != 0;
+    write_gain_ctrl(kh, on ? a : ANT_DIV_SETTINGS_DEFAULT, MC_GAIN_BIT24 | MC_GAIN_BIT23, on);
     field(kh, KR_PHY_CCK_DETECT, 13, 1, on ? 1 : 0);
     field(kh, KR_PHY_RESTART, 21, 1, on ? 1 : 0);
     field(kh, KR_BTCOEX_WL_LNADIV, 15, 1, on ? 1 : 0);
@@ -37,7 +60,7 @@
 
 // Other MACs return true with nothing changed. False means an unmapped channel or a zero control
 // byte; the request is stored in both cases, and in the second the capability bit has been updated
-// too.
+// too. A call that programs the chip writes each register once, with its final value.
 bool kr7300_ant_ctrl_set_lna_div_use_bt_ant(kel_hal* kh, uint32_t enable, const kel_channel* chan)
 {
     const bool mac240 = kr7300_is_mac(kh, KR7300_MAC_240);
@@ -54,7 +77,8 @@
     }
     // Only the value 1 asks for the antenna, though the state keeps whatever number was passed.
     const bool use_bt = enable == 1;
-    if (use_bt || kr->kh_ant_div_supported)
+    const bool ant_div = use_bt || kr->kh_ant_div_supported;
+    if (ant_div)
         kh->kh_caps.hc_word2 |= CAP_ANT_DIV_BT;
     else
         kh->kh_caps.hc_word2 &= ~CAP_ANT_DIV_BT;
@@ -73,27 +97,10 @@
         kel_hal_debug_print(kh, KH_DBG_UNMASKABLE, "==>%s: Rx diversity off for EEP_ANTDIV_control 0 \n", __func__);
         return false;
     }
-    // A control byte of 0xC9 gives 9 here, and its bits 6 and 7 are both set for the tests below.
-    field(kh, KR_PHY_MC_GAIN_CTRL, 25, 6, a & 0x3F);
-
-    if (mac240) {
-        // The conditional operator binds last, so the value is 1 when either bit 6 or use_bt is
-        // set.
-        field(kh, KR_PHY_MC_GAIN_CTRL, 24, 1, ((a >> 6) & 1) || use_bt ? 1 : 0);
-        field(kh, KR_PHY_CCK_DETECT, 13, 1, ((a >> 7) & 1) || use_bt ? 1 : 0);
-        // Has to follow the write of the image's settings, because it replaces the same six bits.
-        if (kh->kh_mac_rev >= 1 && (kh->kh_caps.hc_word2 & CAP_ANT_DIV_BT))
-            field(kh, KR_PHY_MC_GAIN_CTRL, 25, 6, ANT_DIV_SETTINGS_DEFAULT);
-        return true;
-    }
-
-    if (use_bt && (a & 0xC0)) {
-        tesselin_bt_bits(kh, true);
-    } else {
-        // Also taken when use_bt is set but bits 6 and 7 are clear, as in 0x09; the default then
-        // replaces the image's six bits.
-        tesselin_bt_bits(kh, false);
-        field(kh, KR_PHY_MC_GAIN_CTRL, 25, 6, ANT_DIV_SETTINGS_DEFAULT);
-    }
+    // A control byte of 0xC9 holds the setting 9 in its low six bits, with bits 6 and 7 both set.
+    if (mac240)
+        mac240_set_lna_div(kh, a, use_bt, ant_div);
+    else
+        tesselin_set_lna_div(kh, a, use_bt);
     return true;
 }
